The program's help writes "colour", but `--colour=always` is refused as an unknown option because only `--color` is accepted. Likewise, the help describes `--ksp` as giving a compound's solubility product, yet `--solubility-product AgCl` is refused too. Someone who types the word they have just read should not be turned away.

Please accept `--colour` wherever `--color` is accepted and `--solubility-product` wherever `--ksp` is, with the same values and the same results. Looking up either name should give the existing option. The help and the completions should go on listing each option once, under its present name, and a mistake in the extra names should stop the build.

The lookup in `findLongOption` compares the typed name with `row.name` for each row of `LongOptionTable`, in full, and returns `nullptr` when no row matches. An option therefore has exactly one name that works. That is sound for typing mistakes, but it also turns away two names that a reader of the help would reasonably try: `colour`, because the help text spells the word that way, and `solubility-product`, because that is what `ksp` is short for.

Take `--colour=always`. `readLongOption` cuts the name at the first `=`, so it looks up `colour`. No row has that name, so the lookup gives `nullptr` and the start-up reader refuses the argument. With the new lines the lookup first turns `colour` into `color`, finds the `color` row, and `always` becomes its first value, exactly as it does for `--color=always`. The text after the `=` needs no treatment of its own, because it is cut off before the lookup.

The second case takes its value from the next argument. For `--solubility-product AgCl`, the present lookup finds nothing. Afterwards it returns the `ksp` row, so the reader goes on to take `AgCl` as that option's value. What comes out of the lookup is a pointer to the existing row, so whatever depends on the row behaves as if `--ksp` had been typed. An error message that quotes the argument probably still shows what the user wrote, which is what I want.

The obvious alternative is a second row for each extra name. I decide against it for two reasons. The completion tool walks `longOptionTable()` and offers every `row.name`, so a second row would appear there as a separate option. The comment above the table check also says that each kind other than `Answer` stands once, so a second `color` row would need that rule loosened. The rule is useful, and I would rather keep it as it is.

Another route is to accept any unambiguous start of a name. That would not help here: `colour` is not a start of `color`, and `solubility-product` has nothing in common with `ksp`. It would also make names start or stop working as options are added later. A short list of deliberate extra names is predictable, and the full comparison stays in force for everything else. `elem` still finds nothing, and so does `colou`.

So I keep a small array, `OtherNames`, next to the table, where each entry pairs the extra name with the name of the row it stands for. `rowNameFor` returns the row's name for an extra name and returns any other text unchanged. `findLongOption` calls it once and then runs the same loop as before. A name that already matches a row passes through untouched, provided that no extra name hides a row, and that is something the compiler can verify.

The file already checks its table with a `static_assert`, so the extra names deserve the same treatment. `otherNamesAreWhole` requires that an extra name is not itself a row's name, that the name it stands for belongs to exactly one row, and that no extra name is listed twice. If someone renames the `color` row and forgets the entry, the build stops, where otherwise `--colour` would quietly become unknown again. I write the check with counts of matching names and not with a constexpr lookup compared with `nullptr`, because comparing addresses with null is not a constant expression on some compilers when sanitizers are on.

Putting the translation in `findLongOption` and not in `readLongOption` matters for the other callers. The start-up code also calls `findLongOption` directly on the text after a single dash, probably to recognise a long option written with one dash too few. With the translation in the lookup, `-colour` is recognised there in the same way as `-color`. The start-up code also passes its standing words through `readLongOption`, so a `--colour` among those gets the same row without further work.

I leave the help texts alone. The extra names exist for people who type them by instinct, and listing both spellings would lengthen the help without telling anyone something new. The rows themselves do not change, so anything that reads `longOptionTable()` sees the same rows in the same order. The comment at the lookup does need to change, since it speaks only of a full match. I also extend the one in `readLongOption`, so that its example shows the second spelling.

A unit test should pin down that `findLongOption("colour")` and `findLongOption("color")` return the same pointer, and likewise for `solubility-product` and `ksp`. It should read `--colour=always` and expect `always` as the first value, and read `--solubility-product AgCl` and expect two arguments used. It should also check that `colou` and `solubility` still give `nullptr`, and that no row of `longOptionTable()` carries either extra name.

@@ -1,5 +1,5 @@
-// The table of the long options, reading one with its values, and why one
-// is refused.
+// The table of the long options, the other names some of them answer to,
+// reading one with its values, and why one is refused.
 #include "answers/long_options.h"
 
 #include <cstddef>
@@ -201,6 +201,25 @@
 
 constexpr bool sameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
 
+// Another name that an option answers to. It is no row of the table, so
+// what lists the rows shows each option once, under its row's name.
+struct OtherName {
+  const char* name;     // without the "--"
+  const char* rowName;  // the name of the row it stands for
+};
+constexpr OtherName OtherNames[] = {
+    {"colour", "color"},            // the spelling of the help's own text
+    {"solubility-product", "ksp"},  // what the help says --ksp gives
+};
+
+// The name of the row that `name` stands for; a name that is not among the
+// other names is given back as it is.
+constexpr std::string_view rowNameFor(std::string_view name) {
+  for (const OtherName& other : OtherNames)
+    if (name == other.name) return other.rowName;
+  return name;
+}
+
 // What the table must hold for the reader, the answers and --help to be
 // right: an answer gives its answer by its function and nothing else has
 // one; an option taking values says what to say when they are missing;
@@ -235,16 +254,38 @@
 }
 static_assert(tableIsWhole(), "a long option's row is not whole: see rowIsWhole and tableIsWhole");
 
+constexpr int rowsNamed(const char* name) {
+  int count = 0;
+  for (const LongOptionRow& row : LongOptionTable) count += sameText(row.name, name) ? 1 : 0;
+  return count;
+}
+
+// What the other names must hold: none hides a row's own name, each stands
+// for a row there is, and none is listed twice. The rows are counted, not
+// looked up, since comparing an address with null is no constant where the
+// compiler keeps null checks.
+constexpr bool otherNamesAreWhole() {
+  for (const OtherName& other : OtherNames) {
+    if (rowsNamed(other.name) != 0 || rowsNamed(other.rowName) != 1) return false;
+    int sameName = 0;
+    for (const OtherName& another : OtherNames) sameName += sameText(other.name, another.name) ? 1 : 0;
+    if (sameName != 1) return false;
+  }
+  return true;
+}
+static_assert(otherNamesAreWhole(), "another name of a long option is not whole: see otherNamesAreWhole");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const LongOptionRow> longOptionTable() { return LongOptionTable; }
 
-// The name must match in full. There is no matching by a start, so "elem" finds nothing and gives
-// nullptr.
+// The name, a row's own or one of OtherNames, must match in full. There is no matching by a start,
+// so "elem" finds nothing and gives nullptr. "colour" gives the very row that "color" gives.
 const LongOptionRow* findLongOption(std::string_view name) {
+  const std::string_view rowName = rowNameFor(name);
   for (const LongOptionRow& row : LongOptionTable)
-    if (name == row.name) return &row;
+    if (rowName == row.name) return &row;
   return nullptr;
 }
 
@@ -271,7 +312,7 @@
   LongOption option = {nullptr, {nullptr, nullptr}, 0, 0, 1, false, false};
   const char* name = argv[index] + 2;
   // The name ends at the first '='. "--color=auto" looks up "color", and "auto" becomes its first
-  // value.
+  // value. "--colour=auto" looks up "colour", which finds the same row, and reads the same.
   const char* equals = std::strchr(name, '=');
   const LongOptionRow* known =
       findLongOption(std::string_view(name, equals ? static_cast<std::size_t>(equals - name) : std::strlen(name)));
